Mirroring left to right (flip bit 0) is the one step the resizer does in its own code, and it does it wastefully. Bytes are swapped singly through a loop whose unit size is only known at run time, and a UYVY picture is walked twice, once for the pixel pairs and once for the lumas. This cost falls on every mirrored frame. Mirroring should take a single pass over each plane and move larger pieces, for UYVY, NV12 and grey at any accepted width. The output bytes, including untouched line padding, must stay exactly as they are.

With flip bit 0 set, Resizer_execute lets sws_scale write the whole picture and then reverses the finished lines in the destination buffer. That second stage is our own code, and it runs for each frame that is mirrored. The capture code calls Resizer_execute on its captured buffer, so the cost probably recurs at frame rate whenever mirroring is on.

The present mirror_plane takes the unit size as an ordinary argument and swaps byte by byte inside a third nested loop. For a grey line of width 720 that is 360 single-byte swaps, each with its own inner loop of length one. For an NV12 chroma line the inner loop runs twice per swap, with the same overhead around it.

UYVY is worse, because mirror_uyvy works in two stages. It first calls mirror_plane over the entire picture with four-byte units, and then starts again at the first line to swap the two lumas inside each unit. At width 720 the first stage does 180 unit swaps of four bytes, which is 720 byte swaps, and the second does 360 more. By the time the second stage begins, the first lines of a large picture may already have left the cache.

The useful observation is that all three layouts are the same operation on a larger word. If I take eight bytes from the left end of a line and eight from the right end, reverse the pixels inside each word, and store each word where the other came from, both ends are finished in one step. Only the reversal inside the word depends on the format, so mirror_plane becomes a template over that function and the format choice costs nothing inside the loop.

For grey and for NV12 luma, the reversal is a complete byte reversal. For NV12 chroma, the two-byte U,V units change order but each keeps U before V. Both come from swapping the 32-bit halves and then the 16-bit shorts; turn_bytes adds one more exchange of neighbouring bytes, so it can be built on turn_uv.

UYVY needs a little more care. Swapping the halves moves the two pixel pairs, but inside each pair U and V must stay where they are while the two lumas trade places. Swapping shorts puts the lumas right and the chroma wrong, so turn_uyvy takes chroma from the first result and luma from the second. For the word U0 Y0 V0 Y1 U1 Y2 V1 Y3 this gives U1 Y3 V1 Y2 U0 Y1 V0 Y0, which is what the two present stages produce together.

Byte order is the trap in that merge. Swapping halves, shorts or neighbouring bytes means the same thing in memory on either kind of host, but a luma mask written as an integer constant would not. I therefore write the mask as eight bytes in memory order and load it with memcpy, like the picture words. The memcpy loads also avoid any assumption about alignment, which matters because the destination pointer and outLineLength come from the caller.

The other difficulty is the middle of the line. Widths are even but need not be a multiple of eight or sixteen, so after the steps from both ends there can be up to fourteen bytes left. A separate loop per format would bring back the unit size that I want to drop. Instead I copy the remainder to the front of a zeroed sixteen-byte block and turn that block as two words. The reversed remainder then sits at the end of the block, and I copy it back from there.

A grey line of width 20 holding the values 0 to 19 shows both parts. Today it takes ten byte swaps and ends as 19 down to 0. In the new form one step exchanges bytes 0 to 7 with bytes 12 to 19, and the four bytes 8 to 11 remain. They go through the block and come back as 11, 10, 9, 8, so the line again reads 19 down to 0.

The smallest UYVY line is a good check of the remainder on its own. At width 2 the line is U0 Y0 V0 Y1; the present code has a single unit, so the pair stage moves nothing and the luma stage gives U0 Y1 V0 Y0. In the new form no step from the ends runs, four bytes enter the block, and the last four bytes of the turned block are U0 Y1 V0 Y0. The block trick needs the remainder to be a whole number of units. It is, because each step consumes sixteen bytes and an even width gives a UYVY line in multiples of four bytes and a chroma line in multiples of two.

The template wants the number of picture bytes in a line rather than a count of units. That number already exists as min_line, which returns twice the width for UYVY and the width otherwise, and its comment already notes that an NV12 chroma line is also width bytes long. Since it would now serve as the mirrored extent as well as the lower bound on outLineLength, the name line_bytes describes it better. Its value does not change, so the check in Resizer_config accepts and rejects the same geometries.

I considered mirroring lines as they come out of the scaler, by feeding sws_scale in slices. That could keep lines warm in the cache, but it would make us depend on how libswscale groups output lines per slice, especially for NV12 chroma. A scratch line per handle would also make the loop simple, yet it adds state to the handle and another copy of each line. Working in place from both ends needs neither.

Nothing changes for callers. The mirror still runs only after sws_scale has returned the full outHeight, and it touches exactly the picture bytes of each line, so padding between the picture width and outLineLength is left alone as it is now. The NV12 chroma plane still covers outHeight / 2 lines starting at out[1]. Since std::swap has no use left here, cstring takes the place of utility among the includes.

Tests should pin the output against a plain reference: run the same input with and without flip bit 0, reverse the unmirrored result pixel by pixel in the test, and compare. The widths worth covering are those around the word size, such as 2, 6, 8, 14, 16, 18 and 30, for UYVY, NV12 and grey. An outLineLength larger than the picture, with the padding compared too, would guard the extent. The existing benchmark already times Resizer_execute, so a mirrored geometry there would be the natural way to measure the gain.

@@ -1,11 +1,12 @@
 // The host's resizer output (see platform/resizer.h).  A handle owns one
 // libswscale context for its configured geometry; vertical mirroring reads
 // the source bottom-up (a negative stride), horizontal mirroring reverses
-// the finished output lines, since libswscale cannot mirror by itself.
+// the finished output lines, since libswscale cannot mirror by itself.  That
+// takes one pass over each plane, eight bytes from both ends at a time.
 #include "platform/resizer.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -34,37 +35,77 @@
     }
 }
 
-int min_line(ColorSpace_Type cs, int width)
+// Bytes of picture in one output line, the same for every plane of the colour space.
+int line_bytes(ColorSpace_Type cs, int width)
 {
     // UYVY takes two bytes a pixel; grey and NV12 take one a pixel of luma, and an NV12 chroma
     // line of outWidth/2 interleaved U,V pairs is also width bytes long.
     return cs == ColorSpace_UYVY ? width * 2 : width;
 }
 
-// Reverses each line of a plane in units of `unit` bytes.
-void mirror_plane(uint8_t *p, int lines, int line_length, int units, int unit)
+// The helpers below reorder the bytes of an 8-byte word loaded from memory with memcpy. Exchanging
+// equal neighbours means the same on either byte order, so none of them depends on the host's.
+uint64_t swap_halves(uint64_t w)
+{
+    return (w << 32) | (w >> 32);
+}
+
+uint64_t swap_shorts(uint64_t w)
+{
+    const uint64_t mask = 0x0000FFFF0000FFFFu;
+    return ((w & mask) << 16) | ((w >> 16) & mask);
+}
+
+// NV12 chroma: reverses the four U,V units of a word, each keeping U before V.
+uint64_t turn_uv(uint64_t w)
+{
+    return swap_shorts(swap_halves(w));
+}
+
+// Grey and NV12 luma: reverses all eight bytes of a word.
+uint64_t turn_bytes(uint64_t w)
+{
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    w = turn_uv(w);
+    return ((w & mask) << 8) | ((w >> 8) & mask);
+}
+
+// UYVY: a word is two pairs of pixels, each sharing its chroma. The pairs change places and so do
+// the two lumas inside each: [U0 Y0 V0 Y1][U1 Y2 V1 Y3] becomes [U1 Y3 V1 Y2][U0 Y1 V0 Y0].
+uint64_t turn_uyvy(uint64_t w)
+{
+    // Written as bytes in memory order, so that the mask fits either byte order.
+    const uint8_t luma_bytes[8] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+    uint64_t luma;
+    std::memcpy(&luma, luma_bytes, sizeof(luma));
+    uint64_t pairs = swap_halves(w);
+    return (pairs & ~luma) | (swap_shorts(pairs) & luma);
+}
+
+// Mirrors the first `bytes` bytes of each line of a plane; `turn` reverses the pixels of one word.
+// `bytes` must be a whole number of the units that `turn` moves.
+template <uint64_t (*turn)(uint64_t)>
+void mirror_plane(uint8_t *p, int lines, int line_length, size_t bytes)
 {
     for (int y = 0; y < lines; y++) {
         uint8_t *l = p + (size_t)y * line_length;
-        // Swaps units from both ends towards the middle; with an odd count the middle unit stays
-        // put.
-        for (int a = 0, b = units - 1; a < b; a++, b--)
-            for (int k = 0; k < unit; k++)
-                std::swap(l[a * unit + k], l[b * unit + k]);
-    }
-}
-
-// UYVY pairs of pixels: swap the pairs, then the two lumas inside each.
-void mirror_uyvy(uint8_t *p, int lines, int line_length, int width)
-{
-    // Each 4-byte unit U Y0 V Y1 shares its chroma, so whole pairs are moved first and then the
-    // lumas at bytes 1 and 3 are swapped. For width 4: [U0 Y0 V0 Y1][U1 Y2 V1 Y3] becomes [U1 Y3
-    // V1 Y2][U0 Y1 V0 Y0].
-    mirror_plane(p, lines, line_length, width / 2, 4);
-    for (int y = 0; y < lines; y++) {
-        uint8_t *l = p + (size_t)y * line_length;
-        for (int x = 0; x + 1 < width; x += 2)
-            std::swap(l[2 * x + 1], l[2 * x + 3]);
+        size_t a = 0, b = bytes;
+        // Exchanges whole words from both ends towards the middle.
+        for (; b - a >= 16; a += 8, b -= 8) {
+            uint64_t left, right;
+            std::memcpy(&left, l + a, 8);
+            std::memcpy(&right, l + b - 8, 8);
+            left = turn(left);
+            right = turn(right);
+            std::memcpy(l + a, &right, 8);
+            std::memcpy(l + b - 8, &left, 8);
+        }
+        // Fewer than 16 bytes are left. They are turned at the front of a zeroed 16-byte block,
+        // which brings them, reversed, to its end.
+        uint64_t mid[2] = {0, 0};
+        std::memcpy(mid, l + a, b - a);
+        const uint64_t turned[2] = {turn(mid[1]), turn(mid[0])};
+        std::memcpy(l + a, (const uint8_t *)turned + sizeof(turned) - (b - a), b - a);
     }
 }
 
@@ -105,7 +146,7 @@
     if (fmt == AV_PIX_FMT_NONE || c->inWidth < 2 || c->inHeight < 2 || c->inWidth % 2 != 0 ||
         c->inLineLength < c->inWidth * 2 || c->outWidth < 2 || c->outHeight < 2 ||
         c->outWidth % 2 != 0 || (nv12 && c->outHeight % 2 != 0) || c->outWidth > 4096 ||
-        c->outHeight > 4096 || c->outLineLength < min_line(c->outColorSpace, c->outWidth))
+        c->outHeight > 4096 || c->outLineLength < line_bytes(c->outColorSpace, c->outWidth))
         return -1;
     int flags = c->interpolate ? SWS_BILINEAR : SWS_POINT;
     // The new context is built before the old one is freed, so a failure leaves the handle's
@@ -153,14 +194,16 @@
     if (sws_scale(h->sws, in, in_stride, 0, c.inHeight, out, out_stride) != c.outHeight)
         return -1;
     if (c.flip & 1) {
+        // Only the picture is mirrored; padding up to outLineLength stays as it is.
+        size_t bytes = (size_t)line_bytes(c.outColorSpace, c.outWidth);
         if (c.outColorSpace == ColorSpace_UYVY) {
-            mirror_uyvy(dst, c.outHeight, c.outLineLength, c.outWidth);
+            mirror_plane<turn_uyvy>(dst, c.outHeight, c.outLineLength, bytes);
         } else {
             // For NV12 the chroma lines hold outWidth/2 two-byte U,V units, over half as many
             // lines as the luma.
-            mirror_plane(dst, c.outHeight, c.outLineLength, c.outWidth, 1);
+            mirror_plane<turn_bytes>(dst, c.outHeight, c.outLineLength, bytes);
             if (nv12)
-                mirror_plane(out[1], c.outHeight / 2, c.outLineLength, c.outWidth / 2, 2);
+                mirror_plane<turn_uv>(out[1], c.outHeight / 2, c.outLineLength, bytes);
         }
     }
     return 0;
